When accepting fails for want of descriptors or memory, the server logs a warning and leaves the listener alone for 100 ms, again and again, even while it holds connections that are only waiting to be closed. It also does this when no client is waiting. Treat this shortage like a full table. A connection on its way out gives way at once. Otherwise the oldest one without a secure channel gets a tenth of the handshake timeout at most, one at a time. Resume early once a connection has closed. Log a lasting shortage once, and its end.

accept_connections handles a lack of descriptors in one way. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it logs a warning, sets listenerPausedUntil to 100 ms from now and returns. The server gives up nothing of its own to let the waiting client in. It relies on something else coming free in the meantime.

A full connection table is treated quite differently. The comment on take_slot states the rule: connections on their way out never keep a new one out. If there is no free slot, take_slot closes the closing connection with the earliest closeDeadline and hands its slot over. A closing connection occupies a descriptor just as it occupies a slot, so the same rule should hold when descriptors run out first. That is easy to reach, because the process limit covers every file the program has open, not just the server's sockets.

The log is the second weakness. While the shortage lasts and a client stays in the queue, every retry fails and logs the same warning, so a shortage of one second gives about ten identical lines. Nothing is logged when it ends, so the log does not show when clients got in again.

The third weakness is easy to miss. On Linux, accept4 reserves a descriptor before it looks at the queue. If the loop accepts a client with the last free descriptor and goes round again, the next call therefore returns EMFILE even though nobody is waiting. The present code takes that for a failure, warns and pauses the listener. Any new remedy must first check that a client really waits, or it would close a connection for no one.

I put that check in connection_waiting, which polls the listener with a timeout of 0. If the queue is empty, accept_connections simply returns. An idle listener is not ready, so the loop cannot spin on it and needs no pause. If the poll itself fails, I count that as a waiting client, because the pause is the harmless answer there. The poll may overwrite errno, so the accept error is copied into a local variable first and used for the message later.

When a client does wait, make_room first looks for a closing connection. The search for the earliest closeDeadline moves out of take_slot into first_closing, and both callers share it. take_slot then returns the first free slot if there is one and only otherwise asks first_closing, so its choice stays the same as today. The price is also the one already accepted there: the Error message of the connection that gives way may remain unsent.

After closing one, make_room returns true and the accept loop tries again. That retry uses up one of the kAcceptsPerIteration rounds, so the work per turn stays bounded even if another process takes the descriptor first. If the last round ends that way, the listener is still ready and the next turn carries on.

Without a closing connection, the second table rule applies: the oldest connection without a secure channel is left a tenth of the handshake timeout. shorten_oldest_handshake already does this, and I pass null for fresh because the newcomer has no slot yet. For a full table this happens once per arrival. During a shortage, one waiting client causes a retry about every 100 ms, and hurrying another connection each time would be too harsh. So make_room leaves the others alone while some pending connection is due to end by then anyway.

Take a server with no descriptor left at time 6000, one client in the queue and two closing connections with closeDeadline 7000 and 6500. Under the present lines accept4 fails with EMFILE, the warning is logged and listenerPausedUntil becomes 6100, while both closing connections keep their descriptors. Under the new lines the one due at 6500 is closed and the next round accepts the client. The round after that gets EMFILE again, finds the queue empty and returns without a warning or a pause.

Now take the same moment with no closing connection and three pending ones whose deadlines are 12000, 13000 and 14000, the first being the oldest, with the default handshake timeout of 10000 ms. Today their deadlines stay as they are. With the change, the first deadline becomes 7000 and the listener pauses until 6100. At 6100 the limit is 7100, and since 7000 is not above it, the other two keep their time. When the hurried connection times out, it probably passes through the closing state with an Error message, and the next retry can then take its descriptor.

The pause itself can also be shorter. I record the number of slots in use when it begins, and UA_Server_getPollDescriptors already counts the connections in use each turn. If that count has dropped below usedAtPause, the server has closed a connection since, and the listener goes back into the set at once. This cannot spin, because each early resumption needs the count to fall and a further failure records a new one. Clearing usedAtPause keeps an old number from mattering later.

For the log, a shortage flag is set with the first warning and suppresses the following ones. I clear it only when accept4 reports EAGAIN, not on the first success. EAGAIN means that a descriptor was available and the queue is drained, whereas a server at its limit may accept one client and fail on the next, which would produce a pair of messages each time. The warning keeps its present text, and the end gets one INFO line. When a closing connection makes the room, no shortage warning appears, only the reason passed to close_now.

I considered holding a descriptor in reserve, so that a waiting client could be accepted and refused at once. That would turn clients away who today get in as soon as something is freed, and it would raise the count of refused connections. Keeping them in the queue preserves that behaviour. All the new state fits in PollSet, which is private to this file, so the public record does not change. Programs that drive their own loop, such as the poll server example, ask for the descriptors each turn and need no change.

A test can lower the descriptor limit and connect through a listening server. It should pin down that a closing connection gives way to a waiting client, that with only pending connections exactly one deadline is shortened over several retries, and that several failed retries give one warning and recovery gives one INFO line. Two more cases matter: using the last descriptor with an empty queue must neither warn nor pause, and closing an established connection during the pause must bring the listener back in the next set of descriptors.

@@ -32,8 +32,8 @@
 // With the default handshake timeout of 10000 ms this leaves 1000 ms.
 constexpr UA_UInt32 kShortHandshakeDivisor = 10;
 // Connections accepted per wait at most, so that a flood of them does not
-// keep the loop from the others; and the pause after accept ran out of
-// descriptors, so that the waiting listener does not spin the loop.
+// keep the loop from the others; and the longest pause after accept ran out
+// of descriptors, so that the waiting listener does not spin the loop.
 constexpr int kAcceptsPerIteration = 32;
 constexpr std::int64_t kAcceptPauseMs = 100;
 // Bounds of the configuration.
@@ -58,6 +58,12 @@
     std::size_t given;  // entries of the latest UA_Server_getPollDescriptors
     // A time of monotonic_ms; 0 means the listener is not paused.
     std::int64_t listenerPausedUntil;
+    // Connection slots in use when the pause began. Fewer in use later means that the server gave
+    // a descriptor back, and the pause ends early. 0 when there is nothing to compare with.
+    UA_UInt32 usedAtPause;
+    // Set by the first pause for want of descriptors or memory, cleared when accept finds the queue
+    // empty. The pauses in between are not logged again.
+    bool shortage;
 };
 // Cannot be a connection's index, as there are at most 65536 + 16 slots.
 constexpr UA_UInt32 kListenerSlot = UINT32_MAX;
@@ -110,33 +116,6 @@
 // different families never match.
 bool same_peer(const UA_ServerConnection& a, const UA_ServerConnection& b) {
     return a.peerLength != 0 && a.peerLength == b.peerLength && std::memcmp(a.peer, b.peer, a.peerLength) == 0;
-}
-
-// Accepts until the queue is empty, the limit of one round is reached or an error ends it.
-// Connections left in the queue make the listener ready again in the next turn.
-void accept_connections(UA_Server* s) {
-    for (int i = 0; i < kAcceptsPerIteration; ++i) {
-        const int fd = ::accept4(s->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            set_no_delay(fd);
-            server_add_socket(s, fd);
-            continue;
-        }
-        // These concern a single attempt, not the listener, so the next one is tried; it still
-        // counts towards the limit.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            log(s->config.logger, UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_NETWORK,
-                "cannot accept connections: %s; trying again in %d ms", std::strerror(errno),
-                static_cast<int>(kAcceptPauseMs));
-            // UA_Server_getPollDescriptors leaves the listener out until then and wakes the loop
-            // when the pause is over.
-            poll_set(s)->listenerPausedUntil = monotonic_ms() + kAcceptPauseMs;
-        }
-        // Also the normal end: with an empty queue the non-blocking accept4 fails, and nothing is
-        // logged.
-        return;
-    }
 }
 
 // The current figures are counted afresh from the table each time, so they need no upkeep where
@@ -261,26 +240,34 @@
     return UA_STATUSCODE_GOOD;
 }
 
+// The closing connection due first, which gives way when a new one needs
+// room; null when none is closing.
+UA_ServerConnection* first_closing(UA_Server* s) {
+    UA_ServerConnection* closing = nullptr;
+    for (UA_UInt32 i = 0; i < s->connectionSlots; ++i) {
+        UA_ServerConnection& c = s->connections[i];
+        if (c.state == kClosing && (closing == nullptr || c.closeDeadline < closing->closeDeadline)) closing = &c;
+    }
+    return closing;
+}
+
 // A free slot; when there is none, the slot of the closing connection due
 // first, closed now: connections on their way out never keep a new one out.
 UA_ServerConnection* take_slot(UA_Server* s) {
-    UA_ServerConnection* closing = nullptr;
-    for (UA_UInt32 i = 0; i < s->connectionSlots; ++i) {
-        UA_ServerConnection& c = s->connections[i];
-        // The first free slot ends the search, so a closing connection is cut short only when the
-        // table is full.
-        if (c.state == kFree) return &c;
-        if (c.state == kClosing && (closing == nullptr || c.closeDeadline < closing->closeDeadline)) closing = &c;
-    }
+    // Any free slot will do, so a closing connection is cut short only when the table is full.
+    for (UA_UInt32 i = 0; i < s->connectionSlots; ++i)
+        if (s->connections[i].state == kFree) return &s->connections[i];
     // Its Error message may still be unsent; that is the price of room for the new one. With
     // neither a free nor a closing slot the result is null.
+    UA_ServerConnection* closing = first_closing(s);
     if (closing != nullptr) close_now(s, closing, "its slot was taken by a new connection");
     return closing;
 }
 
-// The table is nearly full: the oldest connection without a secure channel
-// (other than the one just arrived) has a tenth of the handshake timeout
-// left at most.
+// The table is nearly full or the descriptors ran out: the oldest connection
+// without a secure channel (other than fresh, the one just arrived; null when
+// that one is not accepted yet) has a tenth of the handshake timeout left at
+// most.
 void shorten_oldest_handshake(UA_Server* s, const UA_ServerConnection* fresh, std::int64_t now) {
     // With a timeout of 10000 ms and now at 50000, soon is 51000.
     const std::int64_t soon = now + s->config.handshakeTimeout / kShortHandshakeDivisor;
@@ -294,6 +281,79 @@
     }
     // Only ever brings the deadline forward, since those at or before soon were left out above.
     if (oldest != nullptr) oldest->handshakeDeadline = soon;
+}
+
+// Whether a connection waits in the listener's queue. accept4 can run out of descriptors before it
+// looks at the queue, so its error alone does not tell. A poll that fails counts as waiting: the
+// listener is then paused, which does no harm.
+bool connection_waiting(const UA_Server* s) {
+    pollfd listener{s->listener, POLLIN, 0};
+    return ::poll(&listener, 1, 0) != 0;
+}
+
+// A connection waits, but there is no descriptor or no memory to accept it with. As with a full
+// table, the closing connection due first is closed now; true: accepting is worth another try.
+// Without one, a connection that has no secure channel yet is hurried; false: the listener pauses.
+bool make_room(UA_Server* s, std::int64_t now) {
+    if (UA_ServerConnection* closing = first_closing(s)) {
+        close_now(s, closing, "its descriptor was needed for a new connection");
+        return true;
+    }
+    // One at a time: the same waiting connection leads here after every pause, and one that ends
+    // soon anyway will make the room.
+    const std::int64_t soon = now + s->config.handshakeTimeout / kShortHandshakeDivisor;
+    for (UA_UInt32 i = 0; i < s->connectionSlots; ++i) {
+        const UA_ServerConnection& c = s->connections[i];
+        if (pending(c) && c.handshakeDeadline <= soon) return false;
+    }
+    shorten_oldest_handshake(s, nullptr, now);
+    return false;
+}
+
+// Leaves the listener out of the next turns. UA_Server_getPollDescriptors wakes the loop when the
+// pause is over, and ends it early when fewer slots are in use than now.
+void pause_listener(UA_Server* s, std::int64_t now, int error) {
+    PollSet& set = *poll_set(s);
+    if (!set.shortage)
+        log(s->config.logger, UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_NETWORK,
+            "cannot accept connections: %s; trying again in %d ms", std::strerror(error),
+            static_cast<int>(kAcceptPauseMs));
+    set.shortage = true;
+    set.listenerPausedUntil = now + kAcceptPauseMs;
+    set.usedAtPause = 0;
+    for (UA_UInt32 i = 0; i < s->connectionSlots; ++i) set.usedAtPause += s->connections[i].state != kFree;
+}
+
+// Accepts until the queue is empty, the limit of one round is reached or an error ends it.
+// Connections left in the queue make the listener ready again in the next turn.
+void accept_connections(UA_Server* s) {
+    for (int i = 0; i < kAcceptsPerIteration; ++i) {
+        const int fd = ::accept4(s->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            set_no_delay(fd);
+            server_add_socket(s, fd);
+            continue;
+        }
+        // Kept, because the calls below may change errno.
+        const int error = errno;
+        // These concern a single attempt, not the listener, so the next one is tried; it still
+        // counts towards the limit.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // The last descriptor may have gone to the last connection of the queue.
+            if (!connection_waiting(s)) return;
+            const std::int64_t now = monotonic_ms();
+            if (make_room(s, now)) continue;
+            pause_listener(s, now, error);
+        } else if (error == EAGAIN && poll_set(s)->shortage) {
+            // Only an empty queue ends the shortage: at the limit, single connections still get
+            // in between two failures.
+            poll_set(s)->shortage = false;
+            log(s->config.logger, UA_LOGLEVEL_INFO, UA_LOGCATEGORY_NETWORK, "connections are accepted again");
+        }
+        // Also the normal end: with an empty queue the non-blocking accept4 fails with EAGAIN.
+        return;
+    }
 }
 
 // Puts every field but the configuration into the empty state, without freeing anything: what the
@@ -378,6 +438,8 @@
         set->slots = reinterpret_cast<UA_UInt32*>(set->fds + slots + 1);
         set->given = 0;
         set->listenerPausedUntil = 0;
+        set->usedAtPause = 0;
+        set->shortage = false;
         status = make_endpoint_url(s);
     }
     // The endpoint is built after the URL and the certificate are there.
@@ -607,6 +669,12 @@
     }
     ua::sessions_expire(server, now, &next);
     ua::subscriptions_due(server, now, &next);
+    // So far needed counts the connections alone. Fewer than at the start of the pause: one was
+    // closed since, and its descriptor can serve a connection that waits.
+    if (needed < set.usedAtPause) {
+        set.listenerPausedUntil = 0;
+        set.usedAtPause = 0;
+    }
     const bool listening = server->listener >= 0 && now >= set.listenerPausedUntil;
     // Without this the loop could sleep past the end of the pause, with clients still waiting in
     // the queue.
